The heap tests call heapCalloc only with an overflowing size, so an allocation that returned leftover bytes would go unnoticed. Check that it hands back cleared memory, for small and large blocks and amid the random workload, because callers rely on those zeros.

The overflow check, heapCalloc(SIZE_MAX / 2, 4), expects a null pointer and so never looks at a block's contents. The random workload takes its blocks from heapMalloc and fills each one with a tag straight away. If heapCalloc multiplied its arguments wrongly when clearing, or skipped the clearing for memory it believed to be fresh, neither place would show it. The heap hands freed chunks out again, so stale bytes are a realistic outcome of such a fault.

I want a direct test plus coverage inside the workload. The direct test dirties a block with 0xAB, frees it and asks heapCalloc for the same number of bytes as count elements of 8. An element size other than 1 matters, because clearing only count bytes would then leave most of the block dirty. The counts run from 1 to 625, which gives 8 to 5000 bytes. Heap.h puts the limit for small blocks at 1 KB including the header, so 5000 bytes takes the large path. I do not assert that the dirty address comes back, since the free chunk chosen for a large request probably depends on what earlier tests left behind.

The workload covers what the direct test cannot: chunks that have been split, merged and reused among live neighbours. I choose the cleared allocations from the step number rather than from another rng() call, so the random sequence of sizes and frees stays the same. The zero check has to come before the memset with the tag, which would otherwise hide any leftover byte. The tag is still written afterwards, so cleared blocks also take part in the overlap check.

Take a 40-byte request whose last 8 bytes still hold 0xAB. Today no check on a successful heapCalloc exists, so this goes unseen. With the new test, count is 5, all 40 bytes are examined and the expectation fails, naming 40. In the workload, step 16 asks for cleared memory if it allocates, while step 17 uses heapMalloc as before and its contents are not examined for zeros.

@@ -177,6 +177,25 @@
   ee::heapFree(r);
 }
 
+bool allZero(const unsigned char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Each size is dirtied and freed first, so that leftover bytes can show.
+TEST(Heap, CallocClearsItsBlock) {
+  for (std::size_t count : {1u, 5u, 25u, 125u, 625u}) {
+    std::size_t size = count * 8;
+    void* dirty = ee::heapMalloc(size);
+    ASSERT_NE(dirty, nullptr) << size;
+    std::memset(dirty, 0xAB, size);
+    ee::heapFree(dirty);
+    auto* p = static_cast<unsigned char*>(ee::heapCalloc(count, 8));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(allZero(p, size)) << size;
+    ee::heapFree(p);
+  }
+}
+
 TEST(Heap, ExhaustionReturnsNull) {
   EXPECT_EQ(ee::heapMalloc(ee::heapLimit()), nullptr);
   EXPECT_EQ(ee::heapCalloc(SIZE_MAX / 2, 4), nullptr);
@@ -212,8 +231,11 @@
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       std::size_t n = rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 512;
-      auto* p = static_cast<unsigned char*>(ee::heapMalloc(n));
+      // An allocation on every eighth step asks for cleared memory.
+      bool cleared = step % 8 == 0;
+      auto* p = static_cast<unsigned char*>(cleared ? ee::heapCalloc(1, n) : ee::heapMalloc(n));
       ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(!cleared || allZero(p, n)) << "step " << step;
       unsigned char tag = static_cast<unsigned char>(step);
       std::memset(p, tag, n);
       live.push_back({p, n, tag});
